The curve tests exercise only the computation that carries its sum from one point to the next. The variant that integrates again from the start temperature, and the variant that takes another exponential, are never run here, so nothing in these tests shows that carrying the sum leaves the results unchanged. Please hold the restarting computation to every check that the carried one passes now, and compare the two curves exactly, including coarse steps and infinite values. Also check that a supplied exponential really determines the currents. Existing checks must stay as strict; test names may change.

The helpers in this test file have one computation built in. ComputeInto calls ComputeCurve directly, Compute wraps ComputeInto, and every test reaches the code through one of the two. A test therefore has no way to say which computation it wants, and whatever it proves, it proves for ComputeCurve alone.

The curve header declares two more entry points. ComputeCurveRestarting integrates from the start temperature for every point and exists to show that carrying the sum changes nothing. ComputeCurveWithExp takes the exponential as an argument, so that a run can be examined through it. Both are promised to give the same curve, and that promise is strong: the sums are said to agree bit for bit. The tests here check neither promise.

The gap matters because the two ways of summing can drift apart quietly. Suppose a change to the carried sum added one grid term twice whenever a point falls between two grid temperatures. With defaults such as a step of 0.05 K and an interval of 1 K, the fixed figures might or might not notice. A comparison with the restarted sum would notice directly, because the restarted sum has no state to carry over wrongly.

I could write a second set of tests for ComputeCurveRestarting, but that would duplicate the figures, the fault table and the rounding checks, and the two copies would soon differ. A loop over both computations inside each test is shorter, but a failing ASSERT_EQ would then end the test before the second computation has run. Value-parameterised tests fit better: each body stays as it is, runs once per computation, and a failure carries the name of the computation in the test name.

So the collecting code takes the computation as an argument. CollectInto receives a TRunCurve, a std::function with the signature of ComputeCurve, and fills the curve as far as the run gets. Collect wraps it for runs that are expected to finish. The fixture TComputeCurveTest offers ComputeInto and Compute with their present parameters and passes GetParam().run on. That is why only the first line of each existing test has to change.

The two handlers keep their bodies, so points, peak and reports are gathered exactly as before. A run that throws still leaves its earlier points in the caller's curve when the test uses ComputeInto, and the fault cases need that to count the points before the error. Compute still loses them with its local curve, and the comment on Collect keeps saying so.

The parameter type needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can vary between runs. Some test discovery tools take that text into the test's description, so I print the plain name instead. The name generator uses the same name, which gives endings such as /Carried and /Restarted. The visible cost is that the suite is no longer called ComputeCurve, so a filter written for the old name has to be adapted.

Running the existing checks twice covers a good deal already. For the single point at 300 K, the present line calls ComputeCurve and expects one point with a current near 5.81175e-14. Under the new line the same expectation applies to the carried and to the restarted sum. In the same way the default run has to give 201 points from 200 K on in both computations, and both have to restore the caller's rounding mode and exception flags.

Those figures still allow a tolerance in places, so they do not prove exact agreement. ExpectSameCurve therefore compares every temperature, every current, the peak and the reports of two curves with EXPECT_EQ. I deliberately avoid EXPECT_NEAR and EXPECT_DOUBLE_EQ there, since a difference in the last bit is just what the comparison is meant to find. Infinite currents compare equal under EXPECT_EQ as well, so those cases need no special treatment.

The inputs of the comparison are chosen for how points lie against the integration grid. The defaults come first. An interval of 0.7 K with a step of 0.3 K puts points between grid temperatures. A step of 2.5 K with an interval of 1 K leaves some points with no new grid term at all, which is the place where a carried sum would most easily advance too early. A start at 200.37 K shifts the whole grid off the whole kelvins.

Two further inputs take the sums and currents out of the finite range. A heating rate of -2 up to 600 K makes late currents infinite, and energies of -20 eV make the sum itself infinite. In both, the single report has to agree too. A carried sum that has become infinite stays so, and the restarted one has to reach the same value again for each point, so the currents should match there as well.

For ComputeCurveWithExp, the first test passes tscsim::exp and expects the default curve exactly. That alone would not catch an implementation that ignores its argument and always uses the built-in exponential. A constant exponential does catch it. With the value 1, the current of each point is just the prefactor: 1e17 per square metre times 1.602e-19 C times 1e8 Hz times 1e-6 square metres, which is 1.602 A. If the argument were ignored, the first current would be about 1.1e-20 A instead.

That flat curve also pins the peak rule in a way a bell-shaped curve cannot. All 201 currents are equal, and only a strictly greater current may move the peak, so it has to stay at 200 K. With a constant 0, no current is above zero and the peak has to stay at 0 K and 0 A. The currents of the flat curve are compared with 1.602 through EXPECT_DOUBLE_EQ, because the product of rounded constants may differ from the literal in its last bits, while their equality among each other is checked exactly.

The restarting computation does work that grows with the square of the number of points, so the runs to 600 K will take longer than the carried ones. With about 400 points and a step of 0.05 K that is roughly 1.6 million exponentials per run, which should be acceptable for a unit test. I keep the existing temperature ranges for that reason and do not add finer steps. Nothing outside the tests has to change, since all three computations are already declared.

@@ -1,7 +1,9 @@
 /*
- * Runs ComputeCurve on variations of the default parameters and checks its points, its peak, its
- * math-error reports and the errors it throws. ComputeInto collects what the two handlers receive
- * into a TCurve; Compute wraps it for runs that are expected to finish. Besides plain figures, the
+ * Runs the curve computations on variations of the default parameters and checks their points, their
+ * peak, their math-error reports and the errors they throw. The tests of TComputeCurveTest run once
+ * with the carried sum and once with the sum restarted for every point; its ComputeInto collects
+ * what the two handlers receive into a TCurve, and its Compute wraps that for runs that are expected
+ * to finish. The tests at the end compare whole curves exactly. Besides plain figures, the
  * tests pin down the edges of floating point: drift of the temperatures, underflow to zero,
  * overflow to infinity, and the caller's rounding mode and exception flags.
  */
@@ -11,6 +13,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,13 @@
   return ReadParameters(DefaultInputTexts, '.');
 }
 
+// One way of computing a curve, called like ComputeCurve.
+using TRunCurve =
+    std::function<void(const TRunParameters&, const TPointHandler&, const TMathErrorReport&)>;
+
 // Fills curve as far as the computation gets, then rethrows its error.
-void ComputeInto(const TRunParameters& params, TCurve& curve) {
-  ComputeCurve(
+void CollectInto(const TRunCurve& run, const TRunParameters& params, TCurve& curve) {
+  run(
       params,
       [&](const TCurvePoint& point, const TCurvePeak& peak) {
         curve.points.push_back(point);
@@ -55,14 +64,41 @@
 }
 
 // If the computation throws, the collected points are lost with the local curve; tests that need
-// them call ComputeInto.
-TCurve Compute(const TRunParameters& params) {
+// them collect into a curve of their own.
+TCurve Collect(const TRunCurve& run, const TRunParameters& params) {
   TCurve curve;
-  ComputeInto(params, curve);
+  CollectInto(run, params, curve);
   return curve;
 }
 
-TEST(ComputeCurve, DefaultRunReproducesItsFigures) {
+// A computation and the name that its tests end with.
+struct TComputation {
+  const char* name;
+  TRunCurve run;
+};
+
+// Without this, GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TComputation& computation, std::ostream* os) {
+  *os << computation.name;
+}
+
+// Every TEST_P below holds for the carried and for the restarted sum alike.
+class TComputeCurveTest : public testing::TestWithParam<TComputation> {
+ protected:
+  void ComputeInto(const TRunParameters& params, TCurve& curve) const {
+    CollectInto(GetParam().run, params, curve);
+  }
+
+  TCurve Compute(const TRunParameters& params) const { return Collect(GetParam().run, params); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSums, TComputeCurveTest,
+    testing::Values(TComputation{"Carried", ComputeCurve},
+                    TComputation{"Restarted", ComputeCurveRestarting}),
+    [](const testing::TestParamInfo<TComputation>& info) { return std::string(info.param.name); });
+
+TEST_P(TComputeCurveTest, DefaultRunReproducesItsFigures) {
   const TCurve curve = Compute(Defaults());
   ASSERT_EQ(curve.points.size(), 201u);
   EXPECT_EQ(curve.points.front().Temperature, 200);
@@ -82,7 +118,7 @@
 // From 300 K, nine additions of 0.1 reach 300.9000000000002 and a tenth passes 301, so the run
 // ends after 10 points without one at the end temperature. From 100 K the error goes the other
 // way: the tenth addition gives 100.99999999999994, still within 101, and there are 11 points.
-TEST(ComputeCurve, PointTemperaturesAccumulateByRepeatedAddition) {
+TEST_P(TComputeCurveTest, PointTemperaturesAccumulateByRepeatedAddition) {
   struct {
     double start, end, interval;
     std::size_t points;
@@ -103,7 +139,7 @@
   }
 }
 
-TEST(ComputeCurve, SinglePointAt300K) {
+TEST_P(TComputeCurveTest, SinglePointAt300K) {
   TRunParameters p = Defaults();
   p.StartTemperature = p.EndTemperature = 300;
   const TCurve curve = Compute(p);
@@ -113,7 +149,7 @@
 
 // The exponential yields exactly zero at and below its lower bound, never a
 // subnormal: from 503 K on every current is 0.
-TEST(ComputeCurve, CurrentsFallToExactlyZeroPastTheExpBound) {
+TEST_P(TComputeCurveTest, CurrentsFallToExactlyZeroPastTheExpBound) {
   TRunParameters p = Defaults();
   p.EndTemperature = 600;
   const TCurve curve = Compute(p);
@@ -128,7 +164,7 @@
 
 // A negative heating rate makes the exponent grow: from 504 K on exp
 // overflows, is reported once for the run, and yields +inf.
-TEST(ComputeCurve, OverflowingExpIsReportedOnceAndGoesOnWithInfinity) {
+TEST_P(TComputeCurveTest, OverflowingExpIsReportedOnceAndGoesOnWithInfinity) {
   TRunParameters p = Defaults();
   p.HeatingRate = -2;
   p.EndTemperature = 600;
@@ -154,7 +190,7 @@
 }
 
 // An overflow inside the sum makes the integral infinite and every current 0.
-TEST(ComputeCurve, OverflowInTheSumIsReportedOnce) {
+TEST_P(TComputeCurveTest, OverflowInTheSumIsReportedOnce) {
   TRunParameters p = Defaults();
   // The energy is held twice, in eV here and in joules below, and both are changed together. At
   // 200 K, -20 eV makes the exponent about 20 / (8.617e-5 * 200) = 1160, far above the 709 or so
@@ -170,7 +206,7 @@
 
 // The peak starts at 0 K and 0 A, and only a current above zero moves it. Zero or negative
 // currents are still handed over as points.
-TEST(ComputeCurve, NoCurrentAboveZeroLeavesThePeakAtZero) {
+TEST_P(TComputeCurveTest, NoCurrentAboveZeroLeavesThePeakAtZero) {
   // The unary + turns each lambda into a plain function pointer. Without it the three would have
   // different types and could not form one list.
   for (auto change : {+[](TRunParameters& p) { p.TrapDensity = 0; },
@@ -187,7 +223,7 @@
 
 // Each fault ends the computation at its operation: the failing point is not
 // handed over and the peak keeps its last value.
-TEST(ComputeCurve, FaultsRaiseTheirErrorAndHandOverNothingAfterThem) {
+TEST_P(TComputeCurveTest, FaultsRaiseTheirErrorAndHandOverNothingAfterThem) {
   // The expected messages say, in Japanese, division by zero, invalid operation, or overflow.
   // pointsBefore is the number of points handed over before the fault.
   struct TCase {
@@ -256,7 +292,7 @@
   }
 }
 
-TEST(ComputeCurve, RestoresTheCallersFloatingPointEnvironment) {
+TEST_P(TComputeCurveTest, RestoresTheCallersFloatingPointEnvironment) {
   std::fesetround(FE_UPWARD);
   std::feclearexcept(FE_ALL_EXCEPT);
   // The computation has to set its own rounding: under upward rounding its peak must match the
@@ -278,5 +314,98 @@
   EXPECT_EQ(Compute(Defaults()).peak.PeakCurrent, 1.372292658236754e-11);
 }
 
+// Compares without any tolerance: a difference in the last bit of one current fails.
+void ExpectSameCurve(const TCurve& actual, const TCurve& expected) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_EQ(actual.points[i].Temperature, expected.points[i].Temperature) << "point " << i;
+    EXPECT_EQ(actual.points[i].Current, expected.points[i].Current) << "point " << i;
+  }
+  EXPECT_EQ(actual.peak.PeakTemperature, expected.peak.PeakTemperature);
+  EXPECT_EQ(actual.peak.PeakCurrent, expected.peak.PeakCurrent);
+  EXPECT_EQ(actual.reports, expected.reports);
+}
+
+// The cases differ in how the points lie against the grid of the integration, and in whether the
+// sum and the currents stay finite.
+TEST(ComputeCurveRestarting, GivesExactlyTheCurveOfTheCarriedSum) {
+  struct TCase {
+    const char* name;
+    void (*change)(TRunParameters&);
+  };
+  const TCase cases[] = {
+      {"defaults", [](TRunParameters&) {}},
+      {"points between grid temperatures",
+       [](TRunParameters& p) {
+         p.IntegrationStep = 0.3;
+         p.TemperatureInterval = 0.7;
+       }},
+      // Some points have no grid temperature between them and the point before.
+      {"step above the interval", [](TRunParameters& p) { p.IntegrationStep = 2.5; }},
+      {"start off the whole kelvins", [](TRunParameters& p) { p.StartTemperature = 200.37; }},
+      {"infinite currents",
+       [](TRunParameters& p) {
+         p.HeatingRate = -2;
+         p.EndTemperature = 600;
+       }},
+      {"infinite sum",
+       [](TRunParameters& p) {
+         p.ActivationEnergy = -20;
+         p.TrapEnergy = -20 * ElementaryCharge;
+         p.EndTemperature = 210;
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRunParameters p = Defaults();
+    c.change(p);
+    const TCurve carried = Collect(ComputeCurve, p);
+    // With a single point there would be nothing to carry.
+    EXPECT_GT(carried.points.size(), 1u);
+    ExpectSameCurve(Collect(ComputeCurveRestarting, p), carried);
+  }
+}
+
+// The computation that uses runExp as its exponential.
+TRunCurve WithExp(const TRunExp& runExp) {
+  return [runExp](const TRunParameters& params, const TPointHandler& onPoint,
+                  const TMathErrorReport& reportMathError) {
+    ComputeCurveWithExp(params, onPoint, reportMathError, runExp);
+  };
+}
+
+TRunCurve WithConstantExp(long double value) {
+  return WithExp([value](double, const TMathErrorReport&) { return value; });
+}
+
+TEST(ComputeCurveWithExp, TheUsualExpGivesExactlyTheUsualCurve) {
+  ExpectSameCurve(Collect(WithExp(tscsim::exp), Defaults()), Collect(ComputeCurve, Defaults()));
+}
+
+// With 1 for every exponential, only the prefactor is left of the current:
+// 1e17 m-2 x 1.602e-19 C x 1e8 Hz x 1e-6 m2 = 1.602 A at every temperature.
+TEST(ComputeCurveWithExp, FlatCurveKeepsThePeakAtItsFirstPoint) {
+  const TCurve curve = Collect(WithConstantExp(1), Defaults());
+  ASSERT_EQ(curve.points.size(), 201u);
+  const double first = curve.points.front().Current;
+  EXPECT_DOUBLE_EQ(first, 1.602);
+  for (const TCurvePoint& point : curve.points) {
+    EXPECT_EQ(point.Current, first) << point.Temperature;
+  }
+  // The 200 later currents equal the first one, and an equal current does not move the peak.
+  EXPECT_EQ(curve.peak.PeakTemperature, 200);
+  EXPECT_EQ(curve.peak.PeakCurrent, first);
+}
+
+TEST(ComputeCurveWithExp, ZeroExponentialGivesNoCurrentAndNoPeak) {
+  const TCurve curve = Collect(WithConstantExp(0), Defaults());
+  ASSERT_EQ(curve.points.size(), 201u);
+  for (const TCurvePoint& point : curve.points) {
+    EXPECT_EQ(point.Current, 0) << point.Temperature;
+  }
+  EXPECT_EQ(curve.peak.PeakTemperature, 0);
+  EXPECT_EQ(curve.peak.PeakCurrent, 0);
+}
+
 }  // namespace
 }  // namespace tscsim
